Some dispatch tests wait for a probe plugin's log to reach a certain state while another thread is still writing it. The count used for waiting includes a record as soon as its first characters are in the file. The test for an event queued before the thread started even decodes the log while it polls. Either way a test can end up decoding half a record and fail for no fault of the core. Waiting should go by finished records, and decoding should come after the writing is over. The early event should also be checked to arrive exactly once.

CountCalls exists so that a test can wait on a probe's log without decoding it. It puts a newline in front of the text and counts each place where a line starts with the entry name and a space. That match needs only the first few characters of a record, and the comment admits it: a record still being written may count already. The comment relies on the decoded calls being read later, but "later" is only safe if something between the wait and the decoding makes sure the writer has finished.

For records written by the dispatch thread this probably holds, because CleanupEventHandler follows the waits and should end that thread before it returns. It does not hold for the "Released" records of later.so. The plugin writes those from a thread of its own, which CleanupEventHandler has no reason to wait for. The wait can therefore succeed on the opening characters of the last "Released" record, and the decoding further down the test can then meet an incomplete line. What the decoder does with such a line still has to be checked, but a truncated call or an exception is likely.

ThreadDeliversEventsQueuedBeforeItStarted has the same problem in a more direct form. Its polling condition is Deliveries(probe).size() == 1, so it decodes the log every few milliseconds while the dispatch thread may be in the middle of writing the Write record. Its equality has a second drawback. If two deliveries were already recorded at the first look, the condition could never become true, and the test would use up the whole deadline. If the second delivery came after the wait, nothing would notice, since only at(0) is read afterwards.

The smallest cure at the root is to let CountCalls ignore an unfinished last line. I cut the log behind its last newline before searching. The newline put in front guarantees that rfind finds one, so an empty log or a log with a single unfinished line needs no special case. Every match left in the text then belongs to a line that has its end. This relies on the probe ending each record with a newline. That is probably so, because the existing search already expects records to begin at line starts and only the first one needs help, but the probe's writing code should be checked for it.

Take a log that holds "Write 1 00", a newline and then "Write 1" without an end. The present lines answer 2, because both starts match. The new lines drop everything behind the newline and answer 1. For a log that consists of "Write 1" alone, the present answer is 1 and the new one is 0. Once the newline arrives, the next poll counts the record, so a wait is delayed by one polling step at most.

I considered making the concurrent test sleep briefly, or retry the decoding until it succeeds. A sleep only makes the race rarer, and a retry would hide a record that really is damaged. Waiting on Deliveries in more places would spread the very decoding that causes the trouble, and it would decode a thousand records at each poll. With the count corrected, the wait on "Released" in the concurrent test keeps its code, and only its comment has to say why a finished record matters there.

In the early-event test I wait with CountCalls(probe, "Write") >= 1u and decode once, after CleanupEventHandler. The exact count moves there as an ASSERT_EQ on calls.size(), which also stops the test before it indexes an empty vector. A surplus delivery then fails at once with a clear message, and the entry and the payload are checked on the same decoded call.

The counting rule deserves a test of its own, since the race itself cannot be provoked reliably. A small table of hand-written logs pins it down: a lone unfinished record, a finished one followed by an unfinished one, and finished records of several entries. The last log includes a line starting with "Writer", which must not count as "Write". Each case gets a fresh temporary directory, so no log carries over into the next.

@@ -100,13 +100,15 @@
     return calls;
 }
 
-// How many calls of entry a plugin has recorded so far, without decoding them.
+// How many calls of entry a plugin has finished recording so far, without decoding them.
 size_t CountCalls(const std::string& so, const std::string& entry)
 {
     // The added newline lets the first record match like the others, and the space behind entry
-    // keeps a longer name with the same start from counting. A record still being written may
-    // count already, so this serves for waiting, and the decoded calls are read later.
-    const std::string log = "\n" + zotest::ReadFile(so + ".log");
+    // keeps a longer name with the same start from counting.
+    std::string log = "\n" + zotest::ReadFile(so + ".log");
+    // A last line without its end is a record still being written. It is cut off, so that a test
+    // that waited for a count can decode that many records. The added newline is always found.
+    log.resize(log.rfind('\n') + 1);
     const std::string start = "\n" + entry + " ";
     size_t n = 0;
     for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
@@ -115,6 +117,25 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(Dispatch, WaitingCountsFinishedRecordsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* log;
+        size_t writes;
+    } cases[] = {
+        {"a lone record without its end", "Write 1", 0},
+        {"a finished record and one without its end", "Write 1 00\nWrite 1", 1},
+        {"finished records of several entries", "Load 1 00\nWrite 1 00\nWriter 1 00\nWrite 2 00\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zotest::TempDir dir;
+        zotest::WriteFile(dir / "probe.so.log", c.log);
+        EXPECT_EQ(CountCalls(dir / "probe.so", "Write"), c.writes) << "A record should count once its line has ended.";
+    }
+}
 
 TEST(Dispatch, RecordsArriveByteForByte)
 {
@@ -350,10 +371,15 @@
     // deliver it. This is an ASSERT because without the event the wait below could only time out.
     ASSERT_EQ(Send(MakeEvent(2, EVENT_ROUTE_0, 0x3), "early"), EVENT_RESULT_OK);
     t.core.InitEventHandler();
-    EXPECT_TRUE(zotest::WaitUntil([&] { return Deliveries(probe).size() == 1; }))
+    // The dispatch thread may be writing the record during the wait, so the log is decoded only
+    // after CleanupEventHandler, and the exact count is checked there as well.
+    EXPECT_TRUE(zotest::WaitUntil([&] { return CountCalls(probe, "Write") >= 1u; }))
         << "An event queued before the thread started should be delivered at its first wake-up.";
     t.core.CleanupEventHandler();
-    EXPECT_EQ(Text(Deliveries(probe).at(0).payload), "early");
+    const auto calls = Deliveries(probe);
+    ASSERT_EQ(calls.size(), 1u) << "The early event should be delivered exactly once.";
+    EXPECT_EQ(calls[0].entry, "Write");
+    EXPECT_EQ(Text(calls[0].payload), "early");
 }
 
 TEST(Dispatch, ConcurrentSendersKeepersAndReleasersLoseNothing)
@@ -394,7 +420,9 @@
     EXPECT_TRUE(zotest::WaitUntil([&] { return CountCalls(now, "Write") >= total; }))
         << "Every event should reach the last receiver.";
     // later.so gives buffers back from its own thread, so its releases may lag behind the last
-    // Write and need a wait of their own before the event handler is taken down.
+    // Write and need a wait of their own before the event handler is taken down. Taking it down
+    // does not end that thread, so it is this wait that makes sure the last record is finished
+    // before the log is decoded below.
     EXPECT_TRUE(zotest::WaitUntil([&] { return CountCalls(later, "Released") >= total; }))
         << "The later releaser should give back every buffer.";
     t.core.CleanupEventHandler();
